In the describe summary, the properties reported as identity are written down twice: once in the list that keeps them out of the declarations, and again in the statements that fill the summary fields. If the two disagree, a property is reported twice or vanishes from the report. Clip flags, parameter flags and parameter ranges likewise repeat one statement per property. Please state each pairing of property and field for the identity texts, flags and ranges in one place, and let the declarations follow from that. The resulting summary must stay exactly as it is today, with the descriptor's type still omitted.

The summary splits a descriptor's properties into two groups. Some are identity, which go into named fields of EffectSummary, and the rest are declarations, which are kept as pointers. Today that split is expressed in two separate places. The vector identityProperties holds eight names, and summarize has its own run of getString calls that fill label, shortLabel, longLabel, group, description and bundlePath. Nothing ties the two together except the care of whoever touches them.

The consequence shows as soon as they drift. Suppose someone adds a field and a getString call for another text property but forgets the vector. The final loop then does not find the name, so the property appears both in its field and in summary.declarations. In the opposite mistake, a name goes into the vector without a matching read, and the property is silently dropped from the summary. The compiler accepts both mistakes.

One of the eight names already behaves like the second case, although on purpose. kOfxPropType is in identityProperties, yet summarize copies it into no field. The comment above the vector says that the names are reported on their own, which is not true for the type. I want the code to say plainly that the type is left out, because otherwise a reader looks for a field that does not exist.

The flags and ranges have a milder form of the same awkwardness. In summarizeClip, four statements differ only in the property name and the bool member, and summarizeParam repeats the pattern for enabled and secret, and again with numbersOf for the four range vectors. When such statements are copied, it is easy to change the member and leave the old property name behind, and the result still compiles because the types match.

I therefore make the pairing itself a piece of data. A small template, ReportedField, holds a property name and a pointer to the summary member that receives its value. The tables are then plain rows: kOfxPropLabel with &EffectSummary::label, kOfxImageClipPropIsMask with &ClipSummary::isMask, and so on. The member type is a template argument, so a row that points a flag property at a string member does not compile.

For identity, the six text rows serve two purposes. The loop in summarize walks identityTexts to fill the fields, and isIdentityProperty searches the same array to decide what is not a declaration. A new row therefore takes effect in both at once. The field itself still has to be added to EffectSummary, but the row then does the rest.

Two names cannot be rows of that table. kOfxImageEffectPropSupportedContexts is a list whose entries pass through shortContextName before they reach summary.contexts, so it is not a single text. kOfxPropType has no field at all. I name both explicitly at the start of isIdentityProperty, with a comment giving the reason for each. Together with the six rows this gives the same eight names as the present vector.

A smaller alternative is to keep the vector and only add a comment asking people to keep it in step with the reads. That leaves the duplication where it is. Another option is to record which names were read and treat the remainder as declarations, but that makes the split depend on execution order and still needs a special case for the type. Member pointers keep everything static and readable at the top of the file.

I stop short of putting every assignment into a table. The name, label and components of a clip, and the label and hint of a parameter, are read once each and have no second list to agree with. Forcing them into tables would add indirection without removing any duplication. The flags deserve it because the comparison with zero is repeated for each of them, and readFlags then states that rule once for clips and parameters alike.

Take a descriptor whose properties are, in order, kOfxPropType, kOfxPropLabel with "Soft Blur", and kOfxImageEffectPropSupportsTiles with 1, next to the other identity properties. Under the present lines, getString puts "Soft Blur" into summary.label, std::find matches the type and the label, and only the tiles property is pushed into declarations. Under the new lines, the kOfxPropLabel row puts the same text into the same field. isIdentityProperty returns true for the type through the direct comparison and for the label through the table, and the tiles property is again the only declaration.

For a clip with kOfxImageClipPropOptional at 1 and kOfxImageClipPropIsMask at 0, the present statements give optional true and isMask false. readFlags evaluates getInt(entry.property) != 0 for the same names and stores into the same members, so the result is the same. For a parameter that passes hasRange, the loop over paramRanges calls numbersOf with the same four names. A parameter without a range still skips that block and keeps its vectors empty.

The order of reads also matters a little, because the PropertySet accessors treat an undeclared property as a host bug and raise std::logic_error. I keep the rows in the order of the present statements, so if several properties were missing, the first one to be complained about is the same as before. The declarations loop still walks properties.properties() from front to back, so the declaration order does not move either.

The tables can be constexpr arrays, since a ReportedField is only a string literal pointer and a member pointer. That also does away with a vector of std::string built at program start. Passing an array to readFlags by reference with a deduced Count keeps the call short and needs cstddef for std::size_t, while std::begin and std::end in the identity check call for iterator. The algorithm header stays, because std::any_of takes over from std::find. DescribeCommand calls summarize with a plug-in and a context, and that signature is untouched.

A test should give the six identity texts distinct values and check that each arrives in its own field, since swapped rows of the same type are a mistake the compiler cannot catch. It should also check that none of the eight identity names occurs in declarations, and that the remaining properties appear there in the descriptor's order. For flags, setting one at a time to 1 pins each row, and distinct numbers for the minimum, maximum and display limits do the same for the ranges.

@@ -1,8 +1,10 @@
 /*
  * Builds the EffectSummary of a plug-in in one context from that context's descriptor. Identity
  * properties (labels, grouping, description, supported contexts, file path) go into named fields,
- * and context names are shortened through shortContextName. Every other descriptor property is
- * kept as a pointer in declarations rather than copied. Each clip and parameter is condensed by
+ * and context names are shortened through shortContextName. The descriptor's type is left out, and
+ * every other descriptor property is kept as a pointer in declarations rather than copied. Tables
+ * pair the identity texts, the flags and the ranges with the fields they fill, so each pairing is
+ * written once. Each clip and parameter is condensed by
  * summarizeClip and summarizeParam in the order the descriptor holds them.
  */
 #include "EffectSummary.h"
@@ -12,20 +14,60 @@
 #include <ofxImageEffect.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ofxhost::command {
 
 namespace {
 
-// Reported on their own rather than among the declarations.
-const std::vector<std::string> identityProperties = {kOfxPropType,
-                                                     kOfxPropLabel,
-                                                     kOfxPropShortLabel,
-                                                     kOfxPropLongLabel,
-                                                     kOfxPropPluginDescription,
-                                                     kOfxImageEffectPluginPropGrouping,
-                                                     kOfxImageEffectPropSupportedContexts,
-                                                     kOfxPluginPropFilePath};
+// A property and the summary field that reports it.
+template <typename Summary, typename Value>
+struct ReportedField {
+    const char* property;
+    Value Summary::*field;
+};
+
+// A row here both fills its field and keeps the property out of the declarations.
+constexpr ReportedField<EffectSummary, std::string> identityTexts[] = {
+    {kOfxPropLabel, &EffectSummary::label},
+    {kOfxPropShortLabel, &EffectSummary::shortLabel},
+    {kOfxPropLongLabel, &EffectSummary::longLabel},
+    {kOfxImageEffectPluginPropGrouping, &EffectSummary::group},
+    {kOfxPropPluginDescription, &EffectSummary::description},
+    {kOfxPluginPropFilePath, &EffectSummary::bundlePath},
+};
+
+constexpr ReportedField<ClipSummary, bool> clipFlags[] = {
+    {kOfxImageClipPropOptional, &ClipSummary::optional},
+    {kOfxImageClipPropIsMask, &ClipSummary::isMask},
+    {kOfxImageEffectPropTemporalClipAccess, &ClipSummary::temporalAccess},
+    {kOfxImageEffectPropSupportsTiles, &ClipSummary::supportsTiles},
+};
+
+constexpr ReportedField<ParamSummary, bool> paramFlags[] = {
+    {kOfxParamPropEnabled, &ParamSummary::enabled},
+    {kOfxParamPropSecret, &ParamSummary::secret},
+};
+
+// Read only for types with a range.
+constexpr ReportedField<ParamSummary, std::vector<double>> paramRanges[] = {
+    {kOfxParamPropMin, &ParamSummary::minimum},
+    {kOfxParamPropMax, &ParamSummary::maximum},
+    {kOfxParamPropDisplayMin, &ParamSummary::displayMinimum},
+    {kOfxParamPropDisplayMax, &ParamSummary::displayMaximum},
+};
+
+// Whether a descriptor property is kept out of the declarations.
+bool isIdentityProperty(const std::string& name) {
+    // Neither is a plain text field: the type is not reported at all, and the contexts are
+    // reported as a list of short names.
+    if (name == kOfxPropType || name == kOfxImageEffectPropSupportedContexts) {
+        return true;
+    }
+    return std::any_of(std::begin(identityTexts), std::end(identityTexts),
+                       [&name](const auto& entry) { return name == entry.property; });
+}
 
 // Reads all values of a numeric property as doubles, converting from int when the property is
 // Int-typed, so Int and Double ranges share one form. The property has to be present, since find's
@@ -43,16 +85,21 @@
 }
 
 // Boolean flags are stored as int properties and read as true when nonzero.
+template <typename Summary, std::size_t Count>
+void readFlags(const PropertySet& properties, const ReportedField<Summary, bool> (&flags)[Count],
+               Summary& summary) {
+    for (const auto& entry : flags) {
+        summary.*entry.field = properties.getInt(entry.property) != 0;
+    }
+}
+
 ClipSummary summarizeClip(const Clip& clip) {
     const PropertySet& properties = clip.properties();
     ClipSummary summary;
     summary.name = clip.name();
     summary.label = properties.getString(kOfxPropLabel);
     summary.components = properties.getStrings(kOfxImageEffectPropSupportedComponents);
-    summary.optional = properties.getInt(kOfxImageClipPropOptional) != 0;
-    summary.isMask = properties.getInt(kOfxImageClipPropIsMask) != 0;
-    summary.temporalAccess = properties.getInt(kOfxImageEffectPropTemporalClipAccess) != 0;
-    summary.supportsTiles = properties.getInt(kOfxImageEffectPropSupportsTiles) != 0;
+    readFlags(properties, clipFlags, summary);
     return summary;
 }
 
@@ -67,8 +114,7 @@
     if (properties.has(kOfxParamPropParent)) {
         summary.parent = properties.getString(kOfxParamPropParent);
     }
-    summary.enabled = properties.getInt(kOfxParamPropEnabled) != 0;
-    summary.secret = properties.getInt(kOfxParamPropSecret) != 0;
+    readFlags(properties, paramFlags, summary);
     // Types that hold no value leave defaultValue empty, which tells them apart from a default
     // that is present.
     if (holdsValue(param.type())) {
@@ -76,10 +122,9 @@
     }
     // Other types keep empty range vectors, as the header says.
     if (hasRange(param.type())) {
-        summary.minimum = numbersOf(properties, kOfxParamPropMin);
-        summary.maximum = numbersOf(properties, kOfxParamPropMax);
-        summary.displayMinimum = numbersOf(properties, kOfxParamPropDisplayMin);
-        summary.displayMaximum = numbersOf(properties, kOfxParamPropDisplayMax);
+        for (const auto& entry : paramRanges) {
+            summary.*entry.field = numbersOf(properties, entry.property);
+        }
     }
     // Both choice lists are read only when declared, so non-choice parameters keep empty vectors.
     if (properties.has(kOfxParamPropChoiceOption)) {
@@ -103,22 +148,17 @@
     // Major 1 and minor 2 give "1.2".
     summary.version =
         std::to_string(plugin.versionMajor()) + "." + std::to_string(plugin.versionMinor());
-    summary.label = properties.getString(kOfxPropLabel);
-    summary.shortLabel = properties.getString(kOfxPropShortLabel);
-    summary.longLabel = properties.getString(kOfxPropLongLabel);
-    summary.group = properties.getString(kOfxImageEffectPluginPropGrouping);
-    summary.description = properties.getString(kOfxPropPluginDescription);
-    summary.bundlePath = properties.getString(kOfxPluginPropFilePath);
+    for (const auto& entry : identityTexts) {
+        summary.*entry.field = properties.getString(entry.property);
+    }
     for (const std::string& supported :
          properties.getStrings(kOfxImageEffectPropSupportedContexts)) {
         summary.contexts.push_back(shortContextName(supported));
     }
     summary.context = shortContextName(context);
-    // Each property is checked against the eight identity names by linear search; anything not
-    // among them is a declaration.
+    // Anything that is not an identity property is a declaration, kept in the descriptor's order.
     for (const Property* property : properties.properties()) {
-        if (std::find(identityProperties.begin(), identityProperties.end(), property->name()) ==
-            identityProperties.end()) {
+        if (!isIdentityProperty(property->name())) {
             summary.declarations.push_back(property);
         }
     }
